UnlockView leans on comments to explain code that should explain itself. The button row, the start of an unlock, the test for Return and the swap between the passphrase and recovery-key fields are all spelled out inline, and starting a plain unlock is written twice. The note on the button labels is also wrong, because the Touch ID button keeps the label it is created with. Make these steps readable by their purpose, with each one written once, so that the locked screen can be changed safely. Its final layout, labels, focus and Return handling must stay as they are.

The locked screen works today, so this is a question of readability. In several places the code states a mechanism and a comment next to it states the intent. The constructor builds a QHBoxLayout by hand and explains what the stretch is for. keyPressEvent tests for "not Return and not Enter". render() derives two visibilities and a pointer from one boolean. Each piece is small, but a reader has to rebuild the meaning every time.

The starting of unlocks is the clearest repetition. The call runDetached(m_form->unlock(), lcVaultUi) stands once in the lambda for the Unlock button and once more in keyPressEvent. The Touch ID lambda has the same shape with unlockWithTouchId(). The comment saying that unlocks run off the main thread sits only above the Touch ID connection, although it applies just as much to the other two call sites.

The comment above the constructor is simply wrong. It says that render() replaces each button's label, but render() sets text on m_mode and m_unlock only. For m_touchId it sets visibility and the enabled state, so "Unlock with Touch ID" is the label that stays. Anyone who trusts the comment could drop that text as redundant and end up with a blank button.

Conversely, the "Unlock" text given to m_unlock at construction really is redundant. The constructor ends by calling render(), which sets the text and the accessible name from unlockTitle(). I can therefore create m_unlock without text, just as m_mode already is, and let the comment name the two buttons that render() labels. The literals that remain in the initializer list are then the ones that last.

For the rest I want small free functions in the file's unnamed namespace, next to the existing field() helper. Private member functions would be the other obvious choice, but they would have to be declared in the class, and none of these steps needs access to private state. Each can take the widgets or the form it works on, so the class declaration stays as it is.

buttonRow() takes a leading and a trailing button and returns the layout with the stretch between them. The call buttonRow(m_mode, m_unlock) then says what the old comment said. The result goes into the same local variable, buttons, at the same point in the constructor, so the order of construction does not move. The layout still starts without a parent, as it does now.

startUnlock() and startTouchIdUnlock() each wrap one runDetached call with the lcVaultUi category. I considered a single function with a flag for Touch ID, but a boolean at the call site would bring back the kind of puzzle I am trying to remove. The connections keep m_form as their context object and keep capturing this, so the lifetime of the connections is unchanged. The comment about the main thread moves to the functions, where it covers all three callers.

isReturn() turns the double negative into a positive question. With Qt::Key_Tab, both inequalities in the present condition are true, so the event goes to QWidget::keyPressEvent. In the new form isReturn() is false, its negation is true, and the event goes to the same place. With Qt::Key_Enter the second inequality is false today, so the handler carries on to the unlock check, and isReturn() being true leads there as well. The rule that Return in the passphrase field tries an unlock even when canUnlock() is false is a deliberate exception, so that condition and its comment stay.

The field swap gains the most. Today render() computes recovery, picks shown with a conditional expression, and then sets two opposite visibilities. The new showInstead() receives the view, the field to show and the field to hide. render() is left with a plain if and else on useRecovery(), and each branch names the two fields in their roles. The comments on reading the focus early and on the focus proxy move along with the statements they explain.

As an example, suppose the passphrase field has the focus and the mode has just switched to recovery. Today recovery is true, shown is m_recoveryKey, hadFocus is true, m_passphrase gets setVisible(false), m_recoveryKey gets setVisible(true), the proxy is set, and m_recoveryKey takes the focus. Under the new code showInstead(this, m_recoveryKey, m_passphrase) makes the same calls in the same order. If neither field had the focus, hadFocus is false in both versions and the focus is not forced into a field.

There is one difference in order in the other direction. When the form goes back to the passphrase, the present code shows m_passphrase before it hides m_recoveryKey, while showInstead() always hides first. The end state is the same: one field visible, the proxy on it, and the focus in it if either field had it. Hiding first also means that the two fields are never both visible during a swap. The order that matters, reading hasFocus() before hiding anything, is kept in both directions.

render() also runs when the mode has not changed, for instance when the busy state changes. In that case showInstead() hides a field that is already hidden and shows one that is already shown, just as the present setVisible calls repeat the current state. If the shown field has the focus, it is asked to take it again, which the present code does too. I see no reason to guard against that here.

Since behaviour is meant to hold still, a test should pin down what a user can observe. Toggling the mode with a focused field should leave exactly one field visible and focused, in both directions. Return and Enter should both try an unlock from an empty passphrase field, and neither should do so from an empty recovery-key field. A freshly built view should already have its text on the Unlock and mode buttons, and the Touch ID button should read "Unlock with Touch ID". Callers construct the view with the store, the presence object and a parent, and nothing about that changes.

@@ -36,9 +36,52 @@
     return field;
 }
 
+// One row with leading at its leading edge and trailing at its trailing edge.
+QHBoxLayout* buttonRow(QPushButton* leading, QPushButton* trailing)
+{
+    auto* row = new QHBoxLayout;
+    row->addWidget(leading);
+    row->addStretch();
+    row->addWidget(trailing);
+    return row;
+}
+
+// Unlocks run off the main thread; the form holds nothing of the view meanwhile.
+void startUnlock(UnlockForm* form)
+{
+    runDetached(form->unlock(), lcVaultUi);
+}
+
+void startTouchIdUnlock(UnlockForm* form)
+{
+    runDetached(form->unlockWithTouchId(), lcVaultUi);
+}
+
+// Return on the main keyboard or Enter on the keypad.
+bool isReturn(const QKeyEvent* event)
+{
+    return event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+}
+
+// Puts shown in the slot it shares with hidden; the focus stays in the slot if it was there.
+void showInstead(QWidget* view, QLineEdit* shown, QLineEdit* hidden)
+{
+    // Read before hiding, since hiding the focused field moves the focus elsewhere and the switch
+    // would otherwise lose it.
+    const bool hadFocus = shown->hasFocus() || hidden->hasFocus();
+    hidden->setVisible(false);
+    shown->setVisible(true);
+    // The proxy follows the mode, so later focus calls on the view land in whichever field is
+    // visible.
+    view->setFocusProxy(shown);
+    if (hadFocus)
+        shown->setFocus();
+}
+
 } // namespace
 
-// Each button's label here is replaced by render() before the view is first shown.
+// The mode and Unlock buttons start without a label; render() sets theirs before the view is first
+// shown. The Touch ID button keeps the label given here.
 UnlockView::UnlockView(VaultStore& store, const PresenceAvailability& presence, QWidget* parent)
     : QWidget(parent), m_form(new UnlockForm(store, presence, this)),
       m_passphrase(field(QStringLiteral("Passphrase"), QLineEdit::Password, this)),
@@ -46,15 +89,11 @@
       m_status(ViewStyle::captionLine(QStringLiteral("Status"), this)),
       m_error(ViewStyle::errorLabel(this)),
       m_touchId(new QPushButton(QStringLiteral("Unlock with Touch ID"), this)),
-      m_mode(new QPushButton(this)), m_unlock(new QPushButton(QStringLiteral("Unlock"), this))
+      m_mode(new QPushButton(this)), m_unlock(new QPushButton(this))
 {
     QVBoxLayout* rows = ViewStyle::centredColumn(this, 420);
     m_unlock->setDefault(true);
-    // The stretch pushes the mode button to the leading edge and Unlock to the trailing edge.
-    auto* buttons = new QHBoxLayout;
-    buttons->addWidget(m_mode);
-    buttons->addStretch();
-    buttons->addWidget(m_unlock);
+    QHBoxLayout* buttons = buttonRow(m_mode, m_unlock);
 
     rows->addWidget(
         ViewStyle::styledLabel(QStringLiteral("Private Space is locked"), ViewStyle::title2()));
@@ -67,13 +106,10 @@
 
     connect(m_passphrase, &QLineEdit::textEdited, m_form, &UnlockForm::setPassphrase);
     connect(m_recoveryKey, &QLineEdit::textEdited, m_form, &UnlockForm::setRecoveryKey);
-    // Unlocks run off the main thread; the form holds nothing of the view meanwhile.
-    connect(m_touchId, &QPushButton::clicked, m_form,
-            [this] { runDetached(m_form->unlockWithTouchId(), lcVaultUi); });
+    connect(m_touchId, &QPushButton::clicked, m_form, [this] { startTouchIdUnlock(m_form); });
     // Toggling emits changed(), so render() swaps the visible field right away.
     connect(m_mode, &QPushButton::clicked, m_form, &UnlockForm::toggleRecoveryMode);
-    connect(m_unlock, &QPushButton::clicked, m_form,
-            [this] { runDetached(m_form->unlock(), lcVaultUi); });
+    connect(m_unlock, &QPushButton::clicked, m_form, [this] { startUnlock(m_form); });
     // Store, presence and timer signals all arrive through this one connection.
     connect(m_form, &UnlockForm::changed, this, &UnlockView::render);
     render();
@@ -88,7 +124,7 @@
 
 void UnlockView::keyPressEvent(QKeyEvent* event)
 {
-    if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter) {
+    if (!isReturn(event)) {
         QWidget::keyPressEvent(event);
         return;
     }
@@ -96,23 +132,15 @@
     // unlocks only while canUnlock() holds. While an unlock runs, unlock() returns at once either
     // way.
     if (focusWidget() == m_passphrase || m_form->canUnlock())
-        runDetached(m_form->unlock(), lcVaultUi);
+        startUnlock(m_form);
 }
 
 void UnlockView::render()
 {
-    const bool recovery = m_form->useRecovery();
-    QLineEdit* shown = recovery ? m_recoveryKey : m_passphrase;
-    // Read before hiding, since hiding the focused field moves the focus elsewhere and the switch
-    // would otherwise lose it.
-    const bool hadFocus = m_passphrase->hasFocus() || m_recoveryKey->hasFocus();
-    m_passphrase->setVisible(!recovery);
-    m_recoveryKey->setVisible(recovery);
-    // The proxy follows the mode, so later focus calls on the view land in whichever field is
-    // visible.
-    setFocusProxy(shown);
-    if (hadFocus)
-        shown->setFocus();
+    if (m_form->useRecovery())
+        showInstead(this, m_recoveryKey, m_passphrase);
+    else
+        showInstead(this, m_passphrase, m_recoveryKey);
     ViewStyle::showLine(m_status, m_form->status());
     ViewStyle::showLine(m_error, m_form->error());
     m_touchId->setVisible(m_form->offersTouchId());
